The tests for interrupted saves cover a kill at one moment only, in the middle of overwriting the file, and they accept a child that died of any signal. They import a damaged export only under the name it was saved by. We also need tests for an export imported through its other name, and for saves killed once the backup is made or once the journal is gone; those drawings must open whole and without a message. A further start must not report a settled save again. Otherwise a false or repeated warning could go unnoticed. All present checks stay.

The present helper `KilledWhileOverwriting` forks, installs `StopWhileOverwriting` as the stage hook, runs the save and waits for the child. The hook compares the announced stage with `AtomicWriteStage::Overwriting` and nothing else. Every case built on it therefore describes the same accident: the first part of the new content has gone into the file and the rest has not. That is the most dangerous moment, but a kill can fall at any other moment as well.

The neighbouring moments matter because the right answer there is different. In `AtomicWriteStage`, `BackupMade` means that the backup is whole and no journal exists yet, so the file still holds the old content. `JournalRemoved` means that the journal is gone while the backup and the temporary may remain, so the file already holds the new content. In both cases there is nothing to put back and nothing to tell the user. A recovery that reported a restoration there would alarm the user for no reason, and no present check would notice.

The first thing to change is therefore the hook. It has to be a plain function pointer, because `AtomicWriteStageHook` is `void (*)(AtomicWriteStage)`, so a capturing lambda cannot carry the stage. I keep the stage in a variable of the anonymous namespace, `killedStage`, and let the hook compare against it. The child sets both the variable and the hook after the fork, so the parent's own saves are never affected and nothing has to be reset afterwards.

The alternative is one small hook function per stage, passed in by the caller. That works, but each new stage would need another nearly identical function, and the call would name a function instead of the stage it means. `KilledAt(AtomicWriteStage::Overwriting, ...)` says directly what happens to the child.

The helper's return value also deserves tightening. Today it is true whenever `WIFSIGNALED(status)` holds. Suppose the child crashes with signal 11 before it reaches the stage: the present lines return true, and the test goes on as if the save had been cut off as planned. With the added comparison `WTERMSIG(status) == SIGKILL`, signal 11 gives false and the surrounding `ASSERT_TRUE` fails at the right place. A child killed by its own hook has signal 9 and still gives true.

`DrawingWithAnInterruptedSave` takes the stage as a third parameter with `Overwriting` as its default. The two existing calls pass only the two paths and keep their meaning. The default is reasonable because the half-written file is what the function was made for. Its comment says the save was killed half-way, which would no longer hold for every call, so the comment changes along with it.

With that in place, the silent cases become one short test. It prepares two drawings, one killed at `BackupMade` and one at `JournalRemoved`, starts the program and opens both through `OpenDocumentFile`. The drawing is first saved with `Lines`, that is 30000, entities, and the interrupted save carries one more. The first drawing must therefore show 30000 and the second 30001, and the list of messages must be empty. With the present hook neither child would stop at its stage, so these states cannot be produced at all.

I leave out the stages between these two where a journal still lies beside a file that may already be whole, such as `JournalWritten` or `Truncated`. There the declarations do not say whether the program reports a restoration or stays quiet, and a test that guessed would fix an answer nobody has decided here. For the same reason the silent test speaks of the messages and the drawings' contents, and does not count the files left in the folder.

The import part has a gap of its own. The present case creates `plan.dxf` with a second name, `copy.dxf`, cuts off an export and imports `plan.dxf`, which is the name the save was given. The harder direction is the other name, because the search then starts from a name that the journal was not made under. `RecoverInterruptedSaves` promises to find the save through any of the file's names, and `SaveRecovery::file` is the one opened, so the message should name `copy.dxf`.

To build that state twice without copying it, I move the export into `ExportWithAnInterruptedSave` and its two contents into `OldExport` and `NewExport`. The sizes stay at 2500000 and 2600000 bytes. The fixture gets `Imported`, which runs an import with a reader that records the bytes it was given and refuses the file. The present case uses both helpers and keeps its message check, its comparison of the content and its count of four files.

The new import case also looks at the file before the recovery. It requires that the content is neither `OldExport` nor `NewExport`. Without this, a helper that stopped too early or too late could leave a whole file, and the later comparison with `NewExport` would say little. At `Overwriting` the first part of the letters n has replaced the letters o, and the remainder has not been written, so both comparisons should differ.

After the import through `copy.dxf`, the same test imports `plan.dxf`. The reader must again see `NewExport`, and the message list must still hold the single text for `copy.dxf`. This pins down that the save is settled for the file and not merely for one of its names. The link count of 2 shows that the content was put back without separating the names, and a count of two files shows that the folder holds nothing but them.

The start-up test gets one more step. It now starts the program, reads the message for the drawing in the data folder, closes the application with `ExitInstance`, and starts it again. The message count must stay at 1. This is the same close-and-start sequence that `AppTest` goes through between tests, so it should be safe within one. The present check for having settled once only covers a later open in the same run, which would miss a journal or a record left in the data folder.

Two details need care. The interrupted drawings of the silent test are made before `Start`, while the spare folder is still cleared by the fixture, so the start should have no record of them and only the opens are judged. And `ui.button(IDOK)` is queued only where a box is expected, so any unexpected box ends up in `problems()` as well as in `messages()`. The opening comment of the file gains a sentence, since it describes only the cases where the program speaks.

@@ -1,7 +1,8 @@
 // A drawing whose save was killed while the file was written in place: the
 // program puts a whole content back when it opens the file (from the command
 // line, or as an import) and at start for what the data folder holds, and
-// says what it did.
+// says what it did. It says nothing of a save killed before its journal was
+// made or after the journal was gone: the file is whole then.
 
 #include "AppFixture.h"
 
@@ -30,23 +31,28 @@
 
 namespace {
 
-void StopWhileOverwriting(AtomicWriteStage stage)
-{
-    if (stage == AtomicWriteStage::Overwriting) ::kill(::getpid(), SIGKILL);
-}
-
-// Runs save in a child process that is killed while it overwrites the file.
-bool KilledWhileOverwriting(const std::function<void()>& save)
+// The stage a child process is killed at (set in the child alone).
+AtomicWriteStage killedStage = AtomicWriteStage::Overwriting;
+
+void StopAtKilledStage(AtomicWriteStage stage)
+{
+    if (stage == killedStage) ::kill(::getpid(), SIGKILL);
+}
+
+// Runs save in a child process that is killed when the save reaches stage.
+bool KilledAt(AtomicWriteStage stage, const std::function<void()>& save)
 {
     pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        SetAtomicWriteStageHook(StopWhileOverwriting);
+        killedStage = stage;
+        SetAtomicWriteStageHook(StopAtKilledStage);
         save();
         ::_exit(0);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 void AddLines(COrvikCadDoc& drawing, int count, double y)
@@ -68,15 +74,33 @@
 constexpr int Lines = 30000;
 
 // A drawing of Lines lines with a second name, whose save of one more line
-// was killed half-way.
-bool DrawingWithAnInterruptedSave(const fs::path& plan, const fs::path& other)
+// was killed at stage (half-way through the file, unless told otherwise).
+bool DrawingWithAnInterruptedSave(const fs::path& plan, const fs::path& other,
+                                  AtomicWriteStage stage = AtomicWriteStage::Overwriting)
 {
     COrvikCadDoc drawing;
     AddLines(drawing, Lines, 0);
     if (!drawing.OnSaveDocument(plan)) return false;
     fs::create_hard_link(plan, other);
     AddLines(drawing, 1, 50);
-    return KilledWhileOverwriting([&] { drawing.OnSaveDocument(plan); });
+    return KilledAt(stage, [&] { drawing.OnSaveDocument(plan); });
+}
+
+const std::string OldExport(2'500'000, 'o'), NewExport(2'600'000, 'n');
+
+// An export with a second name, whose writing in place of NewExport over
+// OldExport was killed half-way.
+bool ExportWithAnInterruptedSave(const fs::path& dxf, const fs::path& copy)
+{
+    std::ofstream(dxf, std::ios::binary) << OldExport;
+    fs::create_hard_link(dxf, copy);
+    return KilledAt(AtomicWriteStage::Overwriting, [&] { WriteFileAtomically(dxf, NewExport); });
+}
+
+std::string Content(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 QString Restored(const fs::path& file)
@@ -101,6 +125,17 @@
         COrvikCadApp::SetImportReader(ImportKind::Dxf, {});
         AppTest::TearDown();
     }
+    // Imports file with a reader that refuses it; what the reader saw in it.
+    std::string Imported(const fs::path& file)
+    {
+        std::string seen;
+        ImportReader reader = [&seen](const fs::path& path, ForeignDrawing&) {
+            seen = Content(path);
+            return false;
+        };
+        AfxGetApp().ImportDocumentFile(QString::fromStdString(file.string()), ImportKind::Dxf, reader);
+        return seen;
+    }
     QTemporaryDir dir;
     fs::path folder = QFile::encodeName(dir.path()).toStdString();
     platform::UiScript ui;
@@ -121,22 +156,48 @@
 
     // An export written in place and cut off alike, imported.
     const fs::path dxf = folder / "plan.dxf", copy = folder / "copy.dxf";
-    const std::string old(2'500'000, 'o'), fresh(2'600'000, 'n');
-    std::ofstream(dxf, std::ios::binary) << old;
-    fs::create_hard_link(dxf, copy);
-    ASSERT_TRUE(KilledWhileOverwriting([&] { WriteFileAtomically(dxf, fresh); }));
-    std::string seen;
-    ImportReader reader = [&seen](const fs::path& path, ForeignDrawing&) {
-        std::ifstream in(path, std::ios::binary);
-        seen.assign(std::istreambuf_iterator<char>(in), {});
-        return false;
-    };
+    ASSERT_TRUE(ExportWithAnInterruptedSave(dxf, copy));
     ui.clear();
     ui.button(IDOK);
-    AfxGetApp().ImportDocumentFile(QString::fromStdString(dxf.string()), ImportKind::Dxf, reader);
+    EXPECT_TRUE(Imported(dxf) == NewExport);
     EXPECT_EQ(ui.messages(), QStringList{Restored(dxf)});
-    EXPECT_TRUE(seen == fresh);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "a leftover stayed";
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+}
+
+TEST_F(InterruptedSave, ExportImportedThroughItsOtherNameIsPutBackOnce)
+{
+    const fs::path dxf = folder / "plan.dxf", copy = folder / "copy.dxf";
+    Start();
+    ASSERT_TRUE(ExportWithAnInterruptedSave(dxf, copy));
+    const std::string torn = Content(copy);
+    EXPECT_TRUE(torn != OldExport && torn != NewExport) << "the kill left the file whole";
+    ui.button(IDOK);
+    EXPECT_TRUE(Imported(copy) == NewExport);
+    EXPECT_EQ(ui.messages(), QStringList{Restored(copy)});
+    // The name it was saved by has nothing left to settle.
+    EXPECT_TRUE(Imported(dxf) == NewExport);
+    EXPECT_EQ(ui.messages(), QStringList{Restored(copy)});
+    EXPECT_EQ(fs::hard_link_count(dxf), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a leftover stayed";
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+}
+
+TEST_F(InterruptedSave, SaveKilledBeforeItsJournalOrAfterItOpensInSilence)
+{
+    // With only the backup made the file is still the old one; with the
+    // journal gone it is the new one.
+    const fs::path before = folder / "before.orv", after = folder / "after.orv";
+    ASSERT_TRUE(DrawingWithAnInterruptedSave(before, folder / "before2.orv", AtomicWriteStage::BackupMade));
+    ASSERT_TRUE(DrawingWithAnInterruptedSave(after, folder / "after2.orv", AtomicWriteStage::JournalRemoved));
+    Start();
+    CChildFrame* old = AfxGetApp().OpenDocumentFile(QString::fromStdString(before.string()));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Count(old), Lines);
+    CChildFrame* fresh = AfxGetApp().OpenDocumentFile(QString::fromStdString(after.string()));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Count(fresh), Lines + 1);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("\n").toStdString();
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
 
@@ -153,6 +214,11 @@
     Start();
     EXPECT_EQ(ui.messages(), QStringList{Restored(plan)});
     EXPECT_EQ(frame->ChildFrames().size(), 0);
+    // The next start finds nothing more to settle.
+    AfxGetApp().ExitInstance();
+    QApplication::processEvents();
+    Start();
+    EXPECT_EQ(ui.messages().size(), 1) << "told again at the next start";
     CChildFrame* f = AfxGetApp().OpenDocumentFile(QString::fromStdString(other.string()));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Count(f), Lines + 1);
